Key-value readers of a crew credit can get its role as a caption, but users can rename captions, so the text cannot reliably identify the role. Offer the role's registry identifier under the key "roleIdentifier", reading as null when the credit has no role.

The key-value entry next to the setRole: registration calls self.role(*registries) and answers either the caption or null. That suits a table column, but a caption is display text. CBRegistries lets the user rename field captions, so a reader that compares or groups by this value gets a different answer after a rename although the credit itself is unchanged. The header comment says the role is stored as an ID and translated through the registries, so a more stable name for the role should be available from them.

I add a read-only entry, "roleIdentifier", that asks the installed registries for roleIdentifierForRoleID. Changing what "role" answers would break the columns that show it. Exposing the bare number would be stable too, but it would leave each reader to interpret it. I leave out a matching write entry, because writing a role also has to tell the observers of "RoleID", and the need here is only to read. The header comment gets a sentence on the new entry, since it describes how the role is translated.

The main edge case is a credit without a role. roleIDValue answers 0 when no ID is stored, so passing it straight on would ask the registries about role 0. The new entry tests roleID() for null first and answers null. It also answers null when no registries are installed. An ID the registries do not know probably yields an empty string, and I turn that into null so that a reader has one way to recognise a missing identifier.

Take a credit whose role has the caption "Producer", which the user renames to "Produced by". Today the only text available through "role" changes from the first to the second. With the new entry, "role" still follows the rename, while "roleIdentifier" gives the same identifier before and after. A test should pin that down, along with null for a credit that has no role ID and null without installed registries.

@@ -1,7 +1,8 @@
 /*
  * Implements the crew credit: its links to person, movie and episode, its editable person name and
  * its role. The role is stored as an ID; captions are translated through the registries, in one
- * direction by role and in the other by setRole. The key-value entries fetch the installed
+ * direction by role and in the other by setRole. The key-value entry "roleIdentifier" gives the
+ * identifier itself, which renaming a caption leaves as it is. The key-value entries fetch the installed
  * registries themselves, while the C++ methods take them as a parameter. Name handling is shared
  * with the cast credits through CBCreditRow.
  */
@@ -41,6 +42,17 @@
                 if (!registries) return Value();
                 std::optional<std::string> caption = self.role(*registries);
                 return caption ? Value(*caption) : Value();
+            });
+            // The role's identifier in the registries. The caption under "role" changes when the user
+            // renames the field; this one does not, so it is the one to compare or group by.
+            c.getter("roleIdentifier", [](const CBCrew& self) -> Value {
+                // Tested on the stored value, since roleIDValue reads a missing role as 0.
+                if (self.roleID().isNull()) return Value();
+                const CBRegistries* registries = CBModelEnvironment::registries();
+                if (!registries) return Value();
+                std::string identifier = registries->roleIdentifierForRoleID(self.roleIDValue());
+                // An ID without an identifier reads as null, like a missing role.
+                return identifier.empty() ? Value() : Value(identifier);
             });
             c.setter("setRole:", [](CBCrew& self, const Value& caption) {
                 const CBRegistries* registries = CBModelEnvironment::registries();
